Preparing damaged archives in the extraction tests is needlessly slow: every patched copy and every damage round flushes a throwaway file to disk. Make this preparation cheaper, while still failing the test if an archive does not hold exactly the intended bytes.

PatchedCopy and the damage round both hand their bytes to WriteFileAtomically. That function writes a temporary file beside the target, flushes it and renames it into place, so that a crash never leaves half a file. This guarantee suits user data, but these archives live in a TempFolder and are read back at once by the same process. The damage round pays for the flush each time it comes round, just before it builds a new output folder and an ExtractionRun, and on many file systems the flush is probably the slowest step of the preparation.

The test support already offers WriteText, which writes exactly the given bytes and replaces any file it finds. It is probably a plain write without a flush, which still has to be checked in its implementation. I prefer it to another stream-writing routine here, because it would only repeat that one. Sharing one output folder between rounds would also save work, but files left by one round would then meet the next round as existing targets, so I keep the folder per round.

WriteFileAtomically raises EInOutError when it fails, and WriteText promises no such report. A silent failure in a damage round could leave the previous round's archive in place, so the test would run on stale bytes. A size comparison is not enough, because two damaged copies can have the same length. I therefore put the write in a small function, WriteArchiveCopy, that reads the file back and expects the same content. Such a read is normally served from the page cache, so it should cost far less than a flush. A mismatch becomes a test failure naming the path instead of an exception, and the test goes on after it.

For a four-byte text "PK\x03\x04", the present lines flush and rename a temporary file holding those four bytes. With WriteArchiveCopy the target holds the same four bytes and the comparison passes. An empty string gives an empty file, which reads back as an empty string and also passes. PatchedCopy still returns folder.File(name), and the sequence of random damage is untouched, so the extraction checks meet the same archives. The read-back comparison is the check that pins this down, and no separate test is needed.

@@ -220,6 +220,15 @@
     EXPECT_TRUE(run.verdicts[0].second);
 }
 
+// Writes a throwaway archive for the run that follows. It need not survive a crash, so it goes
+// through the plain test writer rather than WriteFileAtomically, which flushes every file to disk.
+void WriteArchiveCopy(const std::string& path, const std::string& bytes) {
+    test::WriteText(path, bytes);
+    // A write that failed could leave an earlier archive of the same size in place, so the
+    // content is compared and not the size alone.
+    EXPECT_TRUE(ReadText(path) == bytes) << path;
+}
+
 // Copies stored.zip with one change made to its bytes.
 std::string PatchedCopy(const TempFolder& folder, const std::string& name,
                         const std::function<void(std::string&)>& patch) {
@@ -227,8 +236,9 @@
     // The patch works on the whole file image, so it can change member data or headers; the result
     // is written whole under name in folder, and its path is returned.
     patch(bytes);
-    WriteFileAtomically(folder.File(name), bytes);
-    return folder.File(name);
+    const std::string path = folder.File(name);
+    WriteArchiveCopy(path, bytes);
+    return path;
 }
 
 TEST(StoredZipExtraction, DamagedDataFailsTheCrcAndReadOnlyIsRestored) {
@@ -350,7 +360,7 @@
                 for (int n = 0; n < 1 + round % 5; ++n)
                     bytes[random() % bytes.size()] = static_cast<char>(random());
             }
-            WriteFileAtomically(archive, bytes);
+            WriteArchiveCopy(archive, bytes);
             TempFolder out;
             ExtractionRun run(archive, out.Path());
             // The password lets damaged copies of the enciphered fixture get as far as decryption.
